The lens dots tests check just part of the stored placement: one coordinate per dot on the points screen, and a single coordinate of one dot on the lens-order screen. A wrongly stored dot can pass unnoticed. Both tests should verify both coordinates of all three dots.

Both tests place three dots through PlaceValidDots, at (-3000, 0), (0, -3000) and (3000, 0) in µm, and load the exam back into `back`. The points test then compares m_lensDotX[0], m_lensDotY[1] and m_lensDotX[2], so three of the six coordinates go unchecked. The lens-order test compares m_lensDotX[2] alone, which leaves five unchecked. The unchecked values are not redundant, because an error in one of them does not disturb the ones that are compared.

Suppose the third dot comes back as (3000, 500). Under the present lines both tests pass, since its y is not read. Once both coordinates are compared, 500 differs from the expected 0 by more than 30, and both tests fail. Suppose instead the first dot comes back as (0, 0). The points test already catches that through m_lensDotX[0], but the lens-order test passes today. With the full comparison it fails too, because 0 is 3000 away from -3000.

I could write out the missing EXPECT_NEAR lines in each test, but the positions would then exist in several copies that can drift apart. The table `spots` inside PlaceValidDots already holds what is clicked, so I make it a static constexpr member of the fixture and let one checking function read the same table. PlaceValidDots keeps using it under the same name. The function takes the CEyeImage, so each test still loads its own exam and still checks m_lensDotsFound itself.

The tolerance stays at 30 µm, because the click is rounded to a whole pixel of 18.75 µm. A coordinate expected at 0 should meet it as well as one at 3000, since the rounding is the same anywhere in the picture. I use EXPECT_NEAR so that one run reports every wrong coordinate, and I add the dot's index to the message, because inside a loop the line number no longer tells which dot is wrong.

@@ -102,12 +102,22 @@
     RunMainWndCommandHook(*main, 1023);
     ui::RunUntilIdle();
   }
+  // The valid placement as x and y in µm. The outer dots are 6000 µm apart, wide enough to be
+  // accepted, whereas the default 2000 µm is refused.
+  static constexpr double spots[3][2] = {{-3000, 0}, {0, -3000}, {3000, 0}};
+  // Both coordinates of every dot, since a wrong one leaves the others as they should be.
+  static void ExpectDotsAtSpots(const CEyeImage& e)
+  {
+    // A click falls on a whole pixel, which is 12000 / 640 = 18.75 µm here, so 30 µm allows for one
+    // pixel.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(e.m_lensDotX[i], spots[i][0], 30.0) << "x of dot " << i;
+      EXPECT_NEAR(e.m_lensDotY[i], spots[i][1], 30.0) << "y of dot " << i;
+    }
+  }
   // Dots at 3 mm left, below and right of the centre, then OK, and Cancel when OK refuses them.
   static void PlaceValidDots(CLensDlg& d)
   {
-    // The outer dots are 6000 µm apart, wide enough to be accepted, whereas the default 2000 µm is
-    // refused.
-    const double spots[3][2] = {{-3000, 0}, {0, -3000}, {3000, 0}};
     for (int i = 0; i < 3; ++i) {
       ui::PressButton(&d, IDC_LENS_DOT1 + i);
       const CPoint p = d.DotPixel(spots[i][0], spots[i][1]);
@@ -176,11 +186,7 @@
   CWFExam back;
   ASSERT_EQ(theDatabase.LoadWFExam(id, back), 1);
   EXPECT_EQ(back.m_eyeImage.m_lensDotsFound, 1);
-  // A click falls on a whole pixel, which is 12000 / 640 = 18.75 µm here, so 30 µm allows for one
-  // pixel.
-  EXPECT_NEAR(back.m_eyeImage.m_lensDotX[0], -3000.0, 30.0);
-  EXPECT_NEAR(back.m_eyeImage.m_lensDotY[1], -3000.0, 30.0);
-  EXPECT_NEAR(back.m_eyeImage.m_lensDotX[2], 3000.0, 30.0);
+  ExpectDotsAtSpots(back.m_eyeImage);
 }
 
 TEST_F(LensDotsRoadTest, LensOrderScreenShowsTheLensPanelAndSavesEditedDots)
@@ -255,7 +261,7 @@
   CWFExam back;
   ASSERT_EQ(theDatabase.LoadWFExam(id, back), 1);
   EXPECT_EQ(back.m_eyeImage.m_lensDotsFound, 1);
-  EXPECT_NEAR(back.m_eyeImage.m_lensDotX[2], 3000.0, 30.0);
+  ExpectDotsAtSpots(back.m_eyeImage);
 }
 
 }  // namespace
